The scheduler holds on to timed calls that can no longer run. When an owner dies before its call is due, the callback and everything it captured stay in memory after the call's turn has passed, and `pendingCount` goes on counting it. Cancelled calls leave their ordering keys queued behind any earlier live call, so code that keeps setting and cancelling long timeouts makes the queue swell. A dead owner's call should be released once its turn comes, and leftover keys should stay in proportion to the waiting calls. Firing order and reported due times must not change.

A timed call is stored twice: `mEntries` holds the callback and `mQueue` holds a key with the due time and id. The two halves can be separated in two ways, and each one leaves something behind. I want both handled together, because the cure for the second depends on the first being exact.

The first case is a dead owner. `dropCancelledTop` pops the top key when the entry is missing, but also when the entry exists and `live` returns false for it. In that second situation only the key goes. The entry stays in `mEntries`, and since `runDue` reaches entries through their keys, it never gets to that one again. The `std::function`, its captures and the shared flag then stay until somebody cancels the call by id or by owner, or clears the scheduler. Components pass `mAlive.watch()` when they schedule, so owners dying with calls outstanding is an ordinary event.

Take a guarded call with id 5, due at 2.0, whose owner dies at 1.0, with nothing else waiting. Today `runDue(2.0)` calls `dropCancelledTop`, which pops the key, finds the queue empty and returns, so the loop breaks. The entry for id 5 is still in the map and `pendingCount`, which adds the sizes of `mEntries` and `mNextFrame`, keeps reporting 1. With the new loop the key and the entry go in the same step, and the count is 0.

The obvious fix is to erase the entry inside `dropCancelledTop`, but that function is const and `mEntries` is not mutable. Making it mutable would mean changing the class declaration, and it would also let `nextDue`, a query, destroy callbacks. I prefer to narrow `dropCancelledTop` to keys that have no entry at all, and to let `runDue`, which already modifies the map, deal with dead owners. The order of checks in the loop matters: the liveness test comes before `isDue`, so a dead call at the top is discarded even when its time is still ahead, just as its key is today.

That narrowing affects `nextDue`, because the top key may now belong to a dead owner and its due time must not be reported. When the top is live, the answer is its due time, as before. When it is dead, I fall back to a pass over `mEntries` that takes the smallest due time among live calls. This is linear, but it is needed only while a dead owner's call is at the top, and the next `runDue` removes that entry. Popping the key there instead would bring the leak straight back.

As an example, let id 1 be due at 3.0 with a dead owner and id 2 be due at 5.0 and live, with no next-frame work. Today `nextDue(1.0)` pops the key of id 1, returns 5.0 and strands the entry. The new version sees that the top is dead, scans, and also returns 5.0, while id 1 keeps its key so that `runDue` can find it. One small difference exists if a callback asks for `nextDue` while `runDue` is running: the scan can also see calls whose keys are set aside in `deferred`. Those calls really are pending, so I accept that.

The second case is cancellation. Erasing an entry leaves its key, and that key goes away only when it reaches the top. A live call due at 100 therefore shields every cancelled key due at 200, and code that arms and cancels such a timeout on each frame adds one key per frame until the live call fires. Each of those keys makes later pushes and pops a little dearer for no benefit.

Once dead entries leave together with their keys, each entry has exactly one key whenever `runDue` has put the deferred keys back. The surplus of `mQueue.size()` over `mEntries.size()` is then the number of orphans, with no extra counter to maintain. I rebuild the queue when the keys exceed twice the entries plus 64. The factor of two means a rebuild is paid for by at least as many cancellations as there are calls left, and the floor stops a nearly empty scheduler from rebuilding over a few cancels. With one live call and 70 cancelled ones behind it, there are 71 keys against a limit of 66, so the queue shrinks to one key. Today all 71 remain.

Cancelling might look like the natural place for the rebuild, since that is where orphans arise. However, a callback may cancel while `runDue` has keys set aside in `deferred`. A queue rebuilt from `mEntries` at that moment would already contain those keys, and the loop's final step would push them a second time. The end of `runDue`, after `deferred` is requeued, is the point where the entries alone describe the queue completely.

The rebuild uses the `due` stored in each entry and the map's id, so the keys compare exactly as the old ones did. Iteration order of the unordered map is irrelevant, because the comparison falls back to the id when due times are equal and no two ids are the same. While the map is being walked anyway, I also drop dead entries still buried in the queue. A buried dead entry otherwise waits until its key reaches the top, which is now enough to release it.

Callers notice two things. `pendingCount` stops including dead calls whose turn has gone by, and captured state is destroyed during a frame rather than much later. A capture whose destructor calls back into the scheduler would run at that point, but erasing through `cancelNamed` probably exposes the same situation already. Neither change affects which callbacks run or when.

Tests should pin down the count after an owner dies, both when `runDue` is called directly and when `nextDue` is called first, since the second path is the one that could strand an entry again. Another test should check that `nextDue` skips a dead top and reports the next live time. For the rebuild, I would schedule two live calls with equal due times, cancel a hundred later ones, run an early frame, and then check that the live pair still fires once each in id order. A callback that schedules a zero-delay call in the same frame as a rebuild should still see it wait for the next `runDue`.

@@ -2,8 +2,10 @@
  * Keeps timed and next-frame callbacks and runs them when a frame calls runDue. A timed call lives
  * in two places under one id: mEntries holds the callback, and mQueue holds a key that orders it
  * by due time, then id. Cancelling removes just the entry, and dropCancelledTop discards the
- * orphaned key once it reaches the top, so code that reads the top must call it first. Next-frame
- * calls skip the queue and wait in a plain list.
+ * orphaned key once it reaches the top, so code that reads the top must call it first. Orphans
+ * buried under a live key are swept out by runDue when they outnumber the waiting calls. A call
+ * whose owner died keeps both halves until runDue removes them together, so an entry never loses
+ * its key while it waits. Next-frame calls skip the queue and wait in a plain list.
  */
 #include "engine/time/scheduler.h"
 
@@ -11,6 +13,20 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// Orphaned keys that are always tolerated, so that a few cancels in a small queue do not cause a
+// rebuild.
+constexpr std::size_t ORPHAN_KEY_FLOOR = 64;
+
+// Each entry has one key, so the surplus of keys is the number of orphans. Waiting until they
+// outnumber the entries spreads the cost of a rebuild over the cancels that made it necessary.
+bool tooManyOrphans(std::size_t keys, std::size_t entries) {
+    return keys > 2 * entries + ORPHAN_KEY_FLOOR;
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::schedule(double due, std::function<void()> fn, std::weak_ptr<bool> alive,
                                   const Component* owner, std::string name) {
@@ -57,11 +73,9 @@
 }
 
 void Scheduler::dropCancelledTop() const {
-    while (!mQueue.empty()) {
-        auto it = mEntries.find(mQueue.top().id);
-        if (it != mEntries.end() && live(it->second.alive, it->second.guarded)) return;
-        mQueue.pop();
-    }
+    // A key whose entry still exists stays, even if the owner is dead: without the key, runDue
+    // would never find the entry to release it.
+    while (!mQueue.empty() && !mEntries.contains(mQueue.top().id)) mQueue.pop();
 }
 
 void Scheduler::runDue(double now) {
@@ -80,14 +94,21 @@
     std::vector<Key>& deferred = mDeferred;
     while (true) {
         dropCancelledTop();
-        if (mQueue.empty() || !isDue(mQueue.top().due, now)) break;
+        if (mQueue.empty()) break;
         Key key = mQueue.top();
+        auto it = mEntries.find(key.id);
+        // A dead owner's call goes as soon as it is on top, due or not, and takes its key along.
+        if (!live(it->second.alive, it->second.guarded)) {
+            mQueue.pop();
+            mEntries.erase(it);
+            continue;
+        }
+        if (!isDue(key.due, now)) break;
         mQueue.pop();
         if (key.id >= limit) {
             deferred.push_back(key);
             continue;
         }
-        auto it = mEntries.find(key.id);
         // Taken out and erased first, because fn may schedule or cancel and so change mEntries
         // while it runs.
         std::function<void()> fn = std::move(it->second.fn);
@@ -96,16 +117,34 @@
     }
     for (const Key& k : deferred) mQueue.push(k);
     deferred.clear();
+
+    // With the deferred keys back, each entry has its one key again, so the queue can be rebuilt
+    // from the entries. cancel cannot do this itself: a callback may call it while keys are set
+    // aside, and those would then be queued twice.
+    if (!tooManyOrphans(mQueue.size(), mEntries.size())) return;
+    std::erase_if(mEntries, [](const auto& kv) {
+        return !live(kv.second.alive, kv.second.guarded);
+    });
+    std::vector<Key> keys;
+    keys.reserve(mEntries.size());
+    for (const auto& [id, e] : mEntries) keys.push_back(Key{e.due, id});
+    mQueue = decltype(mQueue)(std::greater<Key>{}, std::move(keys));
 }
 
 std::optional<double> Scheduler::nextDue(double now) const {
     std::optional<double> best;
     if (!mNextFrame.empty()) best = now;
     dropCancelledTop();
-    if (!mQueue.empty()) {
-        double d = mQueue.top().due;
-        if (!best || d < *best) best = d;
+    if (mQueue.empty()) return best;
+    const Entry& top = mEntries.at(mQueue.top().id);
+    if (live(top.alive, top.guarded)) {
+        if (!best || top.due < *best) best = top.due;
+        return best;
     }
+    // The top call's owner has died and runDue has not removed the call yet. The keys behind it
+    // are out of reach, so look through the entries for the earliest live one.
+    for (const auto& [id, e] : mEntries)
+        if (live(e.alive, e.guarded) && (!best || e.due < *best)) best = e.due;
     return best;
 }
 
